When the system refuses to hand over a new connection, for example because the process is briefly out of descriptors, the Qt socket layer can stop accepting clients for good while the server still reports that it is listening. A listener should recover from a failed accept by itself soon after, without a busy loop while the shortage lasts, and stay closed if it has been closed in the meantime.

StartListening connects a single signal of each QTcpServer, newConnection, and then adds the server to servers. Nothing there reacts to acceptError. When accepting fails with anything other than a temporary error, QTcpServer calls pauseAccepting on itself, emits acceptError and leaves it to the application to call resumeAccepting. If no other connection was accepted in the same round, no newConnection follows either, so the listener stays paused. It is still open and keeps its port, and SocketControl::Listening only asks whether BoundPort is nonzero, so the server looks healthy while new clients wait in the system's queue.

The remedy belongs in StartListening, because the pause is per server and this is where a server gets its connections. I give each server a single-shot QTimer as its child. acceptError starts the timer, and its timeout calls resumeAccepting. Calling resumeAccepting directly from acceptError would be shorter, but while descriptors are short the queued client keeps the listening socket readable. Accepting would then fail again on every pass of the event loop. Closing the server and listening again would be worse: it could lose the queued clients or the port, and a socket from a service manager cannot simply be opened again.

I set the delay to 200 ms in a constant next to ReadChunk. Suppose client A is queued when accept fails with SocketResourceError, and a descriptor becomes free 50 ms later. Under the present lines nothing resumes the server, so A waits until it gives up, and so does a client B that connects afterwards. With the timer, the server resumes about 200 ms after the failure, A is accepted, and newConnection is emitted as usual. If the shortage lasts one second, that costs roughly five attempts, since each failure pauses the server again and restarts the timer.

Two edge cases shape the details. The server may be closed while the timer is running, and it may live on for a moment if it is deleted through deleteLater. resumeAccepting on a closed QTcpServer would reach for a socket engine that is gone, so the timeout checks isListening first. Also, nextPendingConnection can switch accepting on again by itself when other connections came in the same round, so a second failure may arrive before the first delay is over. With one timer per server, start merely restarts the delay, whereas a separate QTimer::singleShot for each failure could build up parallel retries. Resuming a server that is already accepting is harmless.

The callers need no change: no new event is raised, and the only difference they notice is that connection requests come again after a failure. A test should use up the process's descriptors, connect a client, free some descriptors and expect the request to be announced without another call to Listen. A second test should close the listener within the 200 ms after a failure and check that the timeout passes without a crash and that the port stays closed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+// How long a listener rests after a failed accept: short enough that a queued client
+// hardly notices, long enough that a lasting shortage does not keep the thread busy.
+constexpr int AcceptRetryMs = 200;
 
 class QtSocketEngine : public SocketEngine
 {
@@ -118,6 +121,19 @@
 void QtSocketEngine::StartListening(QTcpServer *server)
 {
     QObject::connect(server, &QTcpServer::newConnection, &q, [this, server] { OnNewConnection(server); });
+    // After a failed accept (no descriptor left, say) QTcpServer pauses itself and waits to
+    // be resumed; until then it is deaf, though still listening. Resuming at once would
+    // fail again in every pass of the event loop while the shortage lasts. One timer for
+    // each server, so that failures in quick succession lead to one retry.
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryMs);
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, server, [server] {
+        // Closed in the meantime, it has nothing left to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
     servers.push_back(server);
 }
 
